The scene fuzzer compares the reference engine with the fast one, but almost every shape gets its numbers independently of the others. The only deliberate relation between two shapes is an exact repeat of the last one. Near ties are therefore left to luck: shapes a rounding step apart, spheres and planes that just touch, one surface written as two kinds of shape, surfaces at the viewpoint, and regular packings. Those are where an index is likeliest to go wrong. Please generate such scenes on purpose, with the parse outcome still predicted exactly. Saved inputs that today repeat a shape may give other scenes; other inputs should keep theirs.

The purpose of this fuzzer is to catch the fast engine disagreeing with the reference engine. `Engine::Reference` tests every ray against every shape in list order, while `Engine::Fast` uses an index over the shapes. An index can go wrong by skipping a shape whose bound the ray only just reaches, or by settling a tie between two hits differently from the list order. The generator should therefore produce many grazing contacts and many ties.

At present it hardly does. `Sphere` and `Plane` take every number from `Any`, which chooses each one without regard to the shapes already written. The `default` branch of `Statement` repeats the last shape's text, which gives an exact tie between two shapes of the same kind. A repeat cannot give two surfaces that are almost equal, two that meet in one point, or a tie between a sphere and a quadric.

`DeepSpheres` does relate its spheres, but with another aim. It spreads sizes over many binary orders of magnitude to build a deep hierarchy. Its `copies` loop puts several spheres at one centre with radii `ratio` and `-ratio` times the size, so those are again equal in magnitude. I leave its choices as they are and only let it write its spheres through a shared helper.

To place one shape against another, the generator has to know the numbers of the last shape, and today it keeps only its text and its count of line ends. I could parse `lastShape` back, but that puts a second small scanner in the fuzzer, and `Put` already has the value of every number as it writes it. So `last`, a `WrittenShape`, holds the kind and up to ten values, filled by `Coefficient` while the statement is written.

Recording works best if every shape is written in the same way. `BeginShape` notes where the text starts and writes the keyword and the opening brace. `EndShape` writes the closing brace, applies the two shape errors and saves the text. The zero-normal condition moves into `EndShape`, where it reads the first three recorded values of a plane. The order of the two predictions stays: zero normal first, then a missing surface, and since `Error` is called in that order the first one should still win.

The order in which the fuzzer's bytes are consumed matters as much as the text, because a saved input is only meaningful through it. The keyword choice still comes before the numbers, and each number is still taken in turn, so the existing kinds of statement turn the same bytes into the same text. The selector also keeps its range of 0 to 7. Value 6 still repeats the shape, and only value 7, which repeats it today, goes to the related shapes. Widening the range would have remapped selectors even in saved inputs that never repeat a shape.

If value 7 comes up before any shape exists, `RelatedShapes` falls back to `Sphere`, just as `RepeatShape` does, so that case also gives the scene it gives now. Once a shape exists, value 7 consumes one more choice and then whatever the chosen arrangement needs. From that point a saved input may become a different scene, and I accept this as the price of reaching the new cases.

Take `sphere { 0 0 0 2 }` as the last shape and 7 as the next selector. Today the same text is written again, so both spheres are identical. With the new code, `NudgedShape` can leave the centre alone and move the radius one step down, which writes 1.9999999999999998, or one step up, which writes 2.0000000000000004. `TouchingSphere` can choose the factor one half, the outside contact and the positive x axis. The other radius is then 1, the distance is 2 + 1 = 3, and the new sphere is `3 0 0 1`, which meets the first only at x = 2.

The tangent plane needs care, because I know the plane statement as three numbers for the normal and one more, but not the sign convention of that fourth number. I would rather not build a guess into the generator. With a unit normal along an axis, reversing the normal while keeping the fourth number moves the plane to the mirrored position. `TangentPlane` picks the direction of the normal at random, so one of the two choices touches the sphere under either convention. No check relies on the contact; a plane on the wrong side is simply another valid scene.

The quadric has a similar uncertainty. I take the positions of its squares, its z term and its constant from the quadrics the generator already writes, but whether a linear term carries a factor of two still has to be checked. `SameSurfaceTwice` avoids the question. The round case is centred on the origin and has no linear term, and the flat case is the plane z = 0, where a factor changes nothing. The radius is a power of two between 2^-8 and 2^8, so its square is exact and both statements describe exactly the same surface.

The viewpoint deserves its own case because of `HitEpsilon`. A root counts only if it is strictly greater than 1e-7, and the rays that probe this limit best start on or very near a surface. `SphereAtEye` uses radii from 2^-30 to 2^10, which lie on both sides of 1e-7: 2^-24 is about 6e-8 and 2^-23 is about 1.2e-7. The sphere is either centred on the eye or shifted so that its surface passes through it, up to three doubles off. For an eye at `0 0 -5` and radius 1, the shift along z gives a centre at z = -4 or z = -6 before the nudge. The eye comes from the plain viewpoint or from a later `from` item; without either it is the origin, which only makes the sphere less pointed.

`Lattice` covers the ordinary end of the index, which neither random numbers nor extreme sizes reach well. Its spheres have radius r and centres 2r apart, so neighbours touch and their bounding boxes share faces, and many centres have equal coordinates. The sides run from 2 to 5 and the layers from 1 to 3, so there are at most 75 spheres, a modest load for two renders of a few pixels.

Computed numbers bring one new risk for the prediction. If the last radius is near the largest double, multiplying it by 16 overflows, and `Format` would print `inf`, a word rather than the out-of-range number that `Put` would predict. An out-of-range token is also recorded as infinity, so later arithmetic could even give a NaN. `PutValue` therefore limits the result to the largest finite double and writes 0 for a NaN. For finite values, such as those in `DeepSpheres`, it writes the same text as `Put(Format(v))`.

There are two traps to avoid in the code itself. `BeginShape` clears `last`, so anything derived from the previous shape must copy it first, and `NudgedShape` and `ModelSphere` both work with copies. C++ also leaves the order of function arguments open, so each random choice that could compete with another stands in its own statement; otherwise a finding might replay differently under another compiler. The checks after each run need no change: every related shape passes through `EndShape`, so a missing surface is still predicted, and the two engines must still agree byte for byte. Replaying an input with selector 7 and looking at the scene text is the quickest way to confirm the placements.

@@ -5,7 +5,10 @@
 // epsilons the renderer compares with, random doubles of every exponent,
 // now and then a number beyond the double range. Degenerate viewpoints,
 // negative and zero radii, zero normals, degenerate quadrics and repeated
-// (coincident) shapes all come out of that. Every scene is rendered at a
+// (coincident) shapes all come out of that. Other shapes are placed by
+// arithmetic where two surfaces nearly or exactly meet: a few doubles from
+// the last shape, touching it, the same surface as another kind of shape,
+// at the viewpoint, or in a lattice. Every scene is rendered at a
 // few pixels by the reference engine on one thread and by the fast engine
 // on two; the two must agree byte for byte. The parse outcome is predicted
 // as the scene is written (the first out-of-range number, shape before a
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
 struct Number {
   std::string text;
   double value;
+};
+
+enum class ShapeKind { Sphere, Plane, Quadric };
+
+// A shape as it was written: its kind and the values of its numbers in the
+// order of the statement (a sphere's centre and radius, a plane's normal and
+// fourth number, a quadric's ten coefficients). A number beyond the double
+// range is held as an infinity.
+struct WrittenShape {
+  ShapeKind Kind = ShapeKind::Sphere;
+  int Count = 0;
+  double Values[10] = {};
 };
 
 const char* const Specials[] = {
@@ -120,6 +136,14 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+  }
+
+  // A computed number, exactly. One that overflowed is written as the largest
+  // double and one that is not a number as 0, so a computed number is never
+  // out of range.
+  Number PutValue(double value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return Put(Format(std::isnan(value) ? 0.0 : std::clamp(value, -largest, largest)));
   }
 
   Number Any() {
@@ -171,6 +195,7 @@
     EndLine();
     int items = 0;
     if (in.ConsumeBool()) {
+      eye = {0, 0, -5};
       for (const char* item : {"from 0 0 -5", "at 0 0 0", "up 0 1 0", "angle 60", "aspect 1"}) {
         Token(item);
         EndLine();
@@ -189,7 +214,9 @@
     if (kind == 6) return Resolution();
     Keyword(Names[kind], kind == 5 ? "b" : nullptr);
     const int numbers = kind == 3 || kind == 4 ? 1 : 3;
-    for (int i = 0; i < numbers; ++i) Any();
+    double values[3] = {};
+    for (int i = 0; i < numbers; ++i) values[i] = Any().value;
+    if (kind == 0) eye = {values[0], values[1], values[2]};  // from
     EndLine();
   }
 
@@ -231,7 +258,8 @@
       case 3: return Plane();
       case 4: return Quadric();
       case 5: return DeepSpheres();
-      default: return RepeatShape();
+      case 6: return RepeatShape();
+      default: return RelatedShapes();
     }
   }
 
@@ -253,24 +281,15 @@
   }
 
   void Sphere() {
-    const size_t start = Text.size();
-    const int startLine = line;
-    Keyword("sphere", "s");
-    Token("{");
-    for (int i = 0; i < 4; ++i) Any();
-    Token("}");
-    EndShape(start, startLine, false);
+    BeginShape(ShapeKind::Sphere);
+    for (int i = 0; i < 4; ++i) Coefficient(Any());
+    EndShape();
   }
 
   void Plane() {
-    const size_t start = Text.size();
-    const int startLine = line;
-    Keyword("plane", "p");
-    Token("{");
-    const Number x = Any(), y = Any(), z = Any();
-    Any();
-    Token("}");
-    EndShape(start, startLine, x.value == 0 && y.value == 0 && z.value == 0);
+    BeginShape(ShapeKind::Plane);
+    for (int i = 0; i < 4; ++i) Coefficient(Any());
+    EndShape();
   }
 
   // Spheres over hundreds of binary orders of magnitude, which build a deep
@@ -290,14 +309,7 @@
       const double along[3] = {size, randomExponents ? size * in.ConsumeFloatingPointInRange(-1.0, 1.0) : 0,
                                randomExponents ? size * in.ConsumeFloatingPointInRange(-1.0, 1.0) : 0};
       for (int k = 0; k < copies; ++k) {
-        const size_t start = Text.size();
-        const int startLine = line;
-        Keyword("sphere", "s");
-        Token("{");
-        for (double v : along) Put(Format(v));
-        Put(Format((k % 2 ? -ratio : ratio) * std::fabs(size)));
-        Token("}");
-        EndShape(start, startLine, false);
+        WriteSphere({along[0], along[1], along[2]}, (k % 2 ? -ratio : ratio) * std::fabs(size));
       }
     }
   }
@@ -313,26 +325,53 @@
         {"1", "0", "0", "0", "-1", "0", "0", "0", "0", "0"},   // two crossing planes
         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "1"},    // no points at all
     };
-    const size_t start = Text.size();
-    const int startLine = line;
-    Keyword("quadric", "q");
-    Token("{");
+    BeginShape(ShapeKind::Quadric);
     const auto& base = Known[in.ConsumeIntegralInRange<size_t>(0, std::size(Known) - 1)];
     const bool keep = in.ConsumeBool();
     for (int i = 0; i < 10; ++i) {
-      if (keep && in.ConsumeIntegralInRange(0, 3) != 0) Put(base[i]);
-      else Any();
-    }
+      if (keep && in.ConsumeIntegralInRange(0, 3) != 0) Coefficient(Put(base[i]));
+      else Coefficient(Any());
+    }
+    EndShape();
+  }
+
+  // Opens a shape's statement. Its numbers follow, each given to
+  // Coefficient, and EndShape closes it. `last` is started afresh here: a
+  // shape computed from the one before works on a copy.
+  void BeginShape(ShapeKind kind) {
+    shapeStart = Text.size();
+    shapeLine = line;
+    last = WrittenShape{kind};
+    switch (kind) {
+      case ShapeKind::Sphere: Keyword("sphere", "s"); break;
+      case ShapeKind::Plane: Keyword("plane", "p"); break;
+      case ShapeKind::Quadric: Keyword("quadric", "q"); break;
+    }
+    Token("{");
+  }
+
+  void Coefficient(const Number& number) { last.Values[last.Count++] = number.value; }
+
+  void EndShape() {
     Token("}");
-    EndShape(start, startLine, false);
-  }
-
-  void EndShape(size_t start, int startLine, bool zeroNormal) {
-    if (zeroNormal) Error("plane normal is zero", "}");
+    const double* v = last.Values;
+    if (last.Kind == ShapeKind::Plane && v[0] == 0 && v[1] == 0 && v[2] == 0) Error("plane normal is zero", "}");
     if (!haveSurface) Error("shape has no surface", "}");
-    lastShape = Text.substr(start);
-    lastShapeLines = line - startLine;
-    EndLine();
+    lastShape = Text.substr(shapeStart);
+    lastShapeLines = line - shapeLine;
+    EndLine();
+  }
+
+  void WriteSphere(const Vector& centre, double radius) {
+    BeginShape(ShapeKind::Sphere);
+    for (double v : {centre.x, centre.y, centre.z, radius}) Coefficient(PutValue(v));
+    EndShape();
+  }
+
+  void WritePlane(const Vector& normal, double fourth) {
+    BeginShape(ShapeKind::Plane);
+    for (double v : {normal.x, normal.y, normal.z, fourth}) Coefficient(PutValue(v));
+    EndShape();
   }
 
   // The last shape once more: two shapes in the same place.
@@ -344,12 +383,131 @@
     EndLine();
   }
 
+  // Shapes placed where surfaces nearly or exactly meet: the hits are close
+  // together or equal, and the rays graze the bounds an index works with.
+  void RelatedShapes() {
+    if (lastShape.empty()) return Sphere();
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+      case 0: return NudgedShape();
+      case 1: return TouchingSphere();
+      case 2: return TangentPlane();
+      case 3: return SameSurfaceTwice();
+      case 4: return SphereAtEye();
+      default: return Lattice();
+    }
+  }
+
+  // The double `steps` places above the value, or below it when negative.
+  static double Nudge(double value, int steps) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, steps < 0 ? -infinity : infinity);
+    return value;
+  }
+
+  static double& Component(Vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+  // The last shape again, each number up to three doubles away.
+  void NudgedShape() {
+    const WrittenShape model = last;
+    BeginShape(model.Kind);
+    for (int i = 0; i < model.Count; ++i) {
+      const int steps = in.ConsumeIntegralInRange(-3, 3);
+      Coefficient(PutValue(Nudge(model.Values[i], steps)));
+    }
+    EndShape();
+  }
+
+  // The last shape when it is a sphere, otherwise a plain one written now.
+  WrittenShape ModelSphere() {
+    if (last.Kind != ShapeKind::Sphere) WriteSphere({0, 0, 0}, in.ConsumeIntegralInRange(1, 4));
+    return last;
+  }
+
+  // A sphere that meets the model sphere in one point on an axis through its
+  // centre, from outside or one within the other, or that shares its centre.
+  void TouchingSphere() {
+    const WrittenShape model = ModelSphere();
+    const double radius = std::fabs(model.Values[3]);
+    const double other = radius * std::ldexp(1.0, in.ConsumeIntegralInRange(-4, 4));
+    double distance = 0;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0: distance = radius + other; break;
+      case 1: distance = radius - other; break;
+      default: break;
+    }
+    if (in.ConsumeBool()) distance = -distance;
+    Vector centre = {model.Values[0], model.Values[1], model.Values[2]};
+    Component(centre, in.ConsumeIntegralInRange(0, 2)) += distance;
+    WriteSphere(centre, other);
+  }
+
+  // A plane at right angles to an axis, touching the model sphere. Of the two
+  // directions of the normal one puts it there, whichever sign the fourth
+  // number has in the plane's equation; the other gives the mirrored plane.
+  void TangentPlane() {
+    const WrittenShape model = ModelSphere();
+    const int axis = in.ConsumeIntegralInRange(0, 2);
+    const double radius = in.ConsumeBool() ? model.Values[3] : -model.Values[3];
+    Vector normal;
+    Component(normal, axis) = in.ConsumeBool() ? 1 : -1;
+    WritePlane(normal, model.Values[axis] + radius);
+  }
+
+  // One surface as two kinds of shape, in either order: a sphere about the
+  // origin or the plane z = 0, and the quadric with the same points. The
+  // radius is a power of two, so its square is exact.
+  void SameSurfaceTwice() {
+    const bool flat = in.ConsumeBool();
+    const bool quadricFirst = in.ConsumeBool();
+    const double radius = std::ldexp(1.0, in.ConsumeIntegralInRange(-8, 8));
+    const auto simpleShape = [&] {
+      if (flat) WritePlane({0, 0, 1}, 0);
+      else WriteSphere({0, 0, 0}, radius);
+    };
+    if (!quadricFirst) simpleShape();
+    const double square = flat ? 0 : 1, linear = flat ? 1 : 0, constant = flat ? 0 : -radius * radius;
+    BeginShape(ShapeKind::Quadric);
+    for (double v : {square, 0.0, 0.0, 0.0, square, 0.0, 0.0, square, linear, constant}) Coefficient(PutValue(v));
+    EndShape();
+    if (quadricFirst) simpleShape();
+  }
+
+  // A sphere centred on the viewpoint, or one whose surface passes through
+  // it or up to three doubles beside it. The radii lie on both sides of
+  // HitEpsilon.
+  void SphereAtEye() {
+    const double radius = std::ldexp(1.0, in.ConsumeIntegralInRange(-30, 10));
+    Vector centre = eye;
+    if (in.ConsumeBool()) {
+      double& moved = Component(centre, in.ConsumeIntegralInRange(0, 2));
+      moved += in.ConsumeBool() ? radius : -radius;
+      moved = Nudge(moved, in.ConsumeIntegralInRange(-3, 3));
+    }
+    WriteSphere(centre, radius);
+  }
+
+  // Equal spheres at the points of a regular lattice, each touching its
+  // neighbours: their bounds share faces and many centres share coordinates.
+  void Lattice() {
+    const double radius = std::ldexp(1.0, in.ConsumeIntegralInRange(-3, 3));
+    const int side = in.ConsumeIntegralInRange(2, 5);
+    const int layers = in.ConsumeIntegralInRange(1, 3);
+    const double step = 2 * radius;
+    for (int z = 0; z < layers; ++z)
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) WriteSphere({step * (x - side / 2), step * (y - side / 2), step * z}, radius);
+  }
+
   FuzzedDataProvider& in;
   int line = 1;
   size_t lineStart = 0;  // where the line being written begins in Text
   bool haveSurface = false;
+  Vector eye;  // the viewpoint's last from, the origin when it has none
   std::string lastShape;
   int lastShapeLines = 0;  // line ends inside it
+  WrittenShape last;       // its kind and numbers
+  size_t shapeStart = 0;   // where the shape being written begins in Text
+  int shapeLine = 1;       // and on which line
 };
 
 void CheckPrediction(const SceneGenerator& g, const Outcome& outcome) {
